Some drops empty the player's hand but leave the HUD or controls acting as if the weapon were still there. `DropGunHandWeapon` does not settle the blade slot when the gun hand holds a knife readied for a throw. `DropHeavyWeapon` keeps the rifle slot selected even when no other rifle is carried. `DropHolsterRifle` can let go of the rifle in hand without clearing the selection or hold animation. `DropWeaponOnHand` keeps the picture of a heavy weapon that nothing replaces. After these drops the state should match what is carried, and `DropWeaponOnHand` should still leave the selection alone.

The HUD decides whether a weapon slot is filled by looking at its icon, so a picture left behind is more than a cosmetic fault. The comment on `RemoveWeaponImage` says that taking the icon away is what makes the slot count as empty. Four of the drop methods can let a weapon go and skip part of that bookkeeping, each in a different way.

The first is `DropGunHandWeapon`. It reads the weapon's kind, drops the weapon, sets `weaponType` to 0 and toggles HUD slot 0. It then calls `takeHolsteredOrClear` only if the kind is 3 or 2. That condition assumes that the gun hand holds guns, but a knife readied for a throw sits there too: the button code calls `KnifeSwitchHand(false)` when `GunHandWeapon()` is a blade. For that knife, kind 1 fails both comparisons and the blade slot is never settled. With the condition changed to the range 1 to 3, the same input reaches `takeHolsteredOrClear(1)`, which is the call `DropKnifeHandWeapon` already makes for a knife in the other hand.

I keep a range check instead of calling `takeHolsteredOrClear` for any kind. A weapon whose kind is 0 has no slot, and the header says that `SlotRef` gives null outside 1 to 3. `ThrowCurrentWeapon` does pass its kind on unconditionally, but I have no reason to alter that here.

The second is `DropHeavyWeapon`. After the drop it always calls `ToggleWeaponButtonsDelay(3, false)`. The comment justifies this by saying that `DropWeapon` has already put any spare into the rifle slot. That is right when there is a spare. Without one, `rifle` is empty after the drop and the HUD is still told to select slot 3, so the player ends up with an empty slot selected. In the new code that situation sets `weaponType` to 0, toggles slot 0 and calls `takeHolsteredOrClear(3)`. If a spare has moved up, slot 3 is toggled after the delay exactly as today.

For the condition I test `rifle || CheckHolsterHasWeapon(3)` rather than `rifle` alone. The button code calls `DropHeavyWeapon` when the rifle holster has exactly one child, so it counts on the holstered weapon being selected next. The recorded spare and the holster should normally agree. If the holster holds a rifle that the slot does not name, though, I want that caller to keep its present result.

The third is `DropHolsterRifle`. Its early branch deals with a rifle in hand plus a spare, and otherwise the slot's own weapon goes. With a rifle in hand and no spare, that weapon is the one in hand. Today its picture is removed and `rifle` becomes null, but `weaponType` stays at 3 and nothing there turns off the hold animation. I considered refusing the drop in this case, but that would change which weapon leaves the player, and the booster code calls this method. I keep the drop and finish its cleanup. The comparison of `held` with `rifle.get()` has to be made before `DropWeapon`, because the slot changes afterwards. If a pistol is in hand, the comparison is false and the selection stays on the pistol.

The fourth is the heavy branch of `DropWeaponOnHand`. It drops the weapon behind the player and clears `IsRifleOnHand`, but with no replacement the rifle picture stays. I remove the picture only if both the slot and the holster are empty. I deliberately leave the selection alone: the method does not touch it in this branch today, and the clips that call it probably do so in the middle of a swap, when the selection may already point to another slot. Forcing it to 0 could undo that choice.

Moving to the empty hand takes two steps, one for the controls and one for the HUD, and the existing comment explains why: `WeaponButtonStep` copies the HUD's selection back into the controls. Two more methods now need the pair, so I put it in a small file-local function, `selectEmptyHand`, and use it in `DropKnifeHandWeapon` and `ThrowCurrentWeapon` as well. Those two perform the same steps in the same order as before. A file-local function also means that the class header needs no new member. It takes the controls and the HUD as pointers and accepts null for either, as the present lines do.

Tests should pin down each method both with and without a replacement weapon. A knife in the gun hand with an empty knife holster should leave slot 1 without a picture after `DropGunHandWeapon`. A lone heavy gun should leave `weaponType` at 0 after `DropHeavyWeapon`, while a heavy gun with a holstered rifle should still end on slot 3. `DropHolsterRifle` should clear the selection for a lone rifle in hand and preserve it when a pistol is held. For `DropWeaponOnHand`, the picture should go and `weaponType` should stay unchanged.

@@ -25,6 +25,13 @@
 namespace {
 // The enum value doubles as the slot number, 1 to 3, that SlotRef and SpareRef take.
 int kindOf(const WeaponType& w) { return static_cast<int>(w.weaponType); }
+
+// Puts the controls and the HUD on the empty hand. Both are needed, since WeaponButtonStep copies
+// the HUD's selection back into the controls on its next run.
+void selectEmptyHand(ZK_PlayerControls* controls, OSD_toggleButtons* osd) {
+  if (controls) controls->weaponType = 0;
+  if (osd) osd->ToggleWeaponButtons(0, false);
+}
 }  // namespace
 
 // The strings are the names by which clips and other callers reach these methods, so renaming one
@@ -164,19 +171,17 @@
   // Read before the drop, because the steps after it still need the kind.
   int kind = kindOf(*w);
   DropWeapon(w, true, false);
-  // Controls and HUD both go to the empty hand, since WeaponButtonStep copies the HUD's selection
-  // back into the controls on its next run.
-  if (playerControl) playerControl->weaponType = 0;
-  if (OSD_toggleButtons* o = hud()) o->ToggleWeaponButtons(0, false);
-  if (kind == 3 || kind == 2) takeHolsteredOrClear(kind);
+  selectEmptyHand(playerControl.get(), hud());
+  // A knife readied for a throw is in this hand too, so the blade slot is settled here like those
+  // of the guns.
+  if (kind >= 1 && kind <= 3) takeHolsteredOrClear(kind);
 }
 
 void PlayerWeapons::DropKnifeHandWeapon() {
   WeaponType* w = KnifeHandWeapon();
   if (!w) return;
   DropWeapon(w, true, false);
-  if (playerControl) playerControl->weaponType = 0;
-  if (OSD_toggleButtons* o = hud()) o->ToggleWeaponButtons(0, false);
+  selectEmptyHand(playerControl.get(), hud());
   takeHolsteredOrClear(1);
 }
 
@@ -219,18 +224,33 @@
   }
   // Otherwise the rifle slot's own weapon goes, with no wall check.
   if (!rifle) return;
+  // With no spare this can be the rifle in hand. The drop changes the slot, so the two are
+  // compared before it.
+  bool wasInHand = held == rifle.get();
   DropWeapon(rifle.get(), false, false);
   if (OSD_toggleButtons* o = hud()) o->RemoveWeaponImage(3);
   rifle = nullptr;
+  if (wasInHand) {
+    // The hand is empty now, so neither the selection nor the hold animation may stay on the rifle.
+    selectEmptyHand(playerControl.get(), hud());
+    onHandAnim(3, false);
+  }
 }
 
 void PlayerWeapons::DropHeavyWeapon() {
   WeaponType* w = GunHandWeapon();
   if (!w || !w->isHeavyWeapon) return;
   DropWeapon(w, true, false);
-  // Unlike DropGunHandWeapon, this leaves the selection on the rifle slot, where DropWeapon has
-  // already put any spare.
-  if (OSD_toggleButtons* o = hud()) o->ToggleWeaponButtonsDelay(3, false);
+  if (rifle || CheckHolsterHasWeapon(3)) {
+    // Unlike DropGunHandWeapon, this leaves the selection on the rifle slot, where DropWeapon has
+    // already put any spare.
+    if (OSD_toggleButtons* o = hud()) o->ToggleWeaponButtonsDelay(3, false);
+    return;
+  }
+  // No other rifle is carried: selecting the slot would point the player at nothing, so the empty
+  // hand is selected and the slot cleared.
+  selectEmptyHand(playerControl.get(), hud());
+  takeHolsteredOrClear(3);
 }
 
 // With a spare holstered, the slot weapon of the kind in hand has nowhere to go: it is dropped.
@@ -258,6 +278,11 @@
     // not.
     DropWeapon(rifle.get(), true, true);
     if (anim) anim->IsRifleOnHand(false);
+    // The selection stays as it is, since it may already be on another slot. The picture goes when
+    // no other rifle is left to stand for the slot.
+    if (!rifle && !CheckHolsterHasWeapon(3)) {
+      if (OSD_toggleButtons* o = hud()) o->RemoveWeaponImage(3);
+    }
     return;
   }
   dropHandWeaponWhenFull(true);
@@ -316,8 +341,7 @@
   if (A_HitCollissions* life = w->weaponLife.get()) life->EnableThrowHitDamage(3, w->meleeDamage);
   sound("PlayThrowWeapon", kind);
   if (auto* rb = w->GetComponent<Rigidbody>()) rb->AddForce(force);
-  if (pc) pc->weaponType = 0;
-  if (OSD_toggleButtons* o = hud()) o->ToggleWeaponButtons(0, false);
+  selectEmptyHand(pc, hud());
   // DropWeapon has already moved up the spare; this completes the change for the slot, its picture
   // and the hand animation.
   takeHolsteredOrClear(kind);
